The server cases for resumed transfers interrupt the data once and then let it finish. That misses a second interruption: a download that has already resumed must continue from the new end of its data, and one that has started over on a changed file must forget the old offset and ETag. Please cover a server that drops again while the rest is being sent, one that drops first and then stalls, and one whose file changes and whose new answer is cut off too. Each case should pin the Range headers, the finished file and the number of starts from byte 0.

The table of server cases describes each server by a reply function, the Range header expected of each request and the number of times the data starts from byte 0. The expected headers are written with a placeholder: "CUT" stands for the offset at which the first answer ends. The test turns the real number in each recorded header back into that word before it compares. So the vocabulary of the table has exactly one offset in it, and a case in which the data ends at a second place has no way to state what the next request should ask for.

That matters because a second interruption exercises different bookkeeping from the first. After one drop, the offset to continue from is simply the number of bytes of the first answer. After a drop during a 206, it is the old offset plus what the 206 delivered. A client that remembered only the first offset, or counted only the bytes of the latest answer, would pass a single-drop case and ask for the wrong range here.

The changed file is the more interesting variant. The existing "v2" case ends with the whole new file arriving in one piece. If that answer is cut off as well, the client has to continue the new file: the offset must be that of the new data, and the validator must be "v2". RangeReply honours Range and If-Range, so a request that still named "v1" would get the whole file again and the data would start a third time. Expecting two starts and a ranged third request therefore catches both a stale offset and a stale If-Range value.

For the second offset I want a value that the reply functions and the comparison share. The reply functions already receive `cut`, so a small function, SecondCut, that derives the second length from it is enough and leaves their signature alone. Passing another parameter would mean touching the existing reply functions for something they do not use. Half of `cut` is a useful choice: when the file starts over, the second drop falls before the first one, so an offset left over from the old file cannot be mistaken for the right one.

The placeholders then become three. "CUT" keeps its meaning. "SECOND" is the end of a second answer that started from byte 0, and "CUT+SECOND" is the end of a second answer that continued from the cut. The comment on the ranges field has to explain them, because the present comment mentions only "CUT".

The present comparison searches for the digits of `cut` anywhere in the header and replaces them. Simply repeating that search for three numbers would be fragile, because one number can occur inside another. Take a cut of 1000: the second length is 500 and their sum is 1500. A search for "500" finds it inside "bytes=1500-" and gives "bytes=1SECOND-". I would rather compare the whole header with "bytes=", the offset and "-", and only then substitute the placeholder.

With that same cut of 1000, "bytes=1000-" becomes "bytes=CUT-" under the present lines and under the new ones, so the existing expectations keep their meaning. "bytes=1500-" stays as it is under the present lines, since it does not contain "1000"; under the new ones it becomes "bytes=CUT+SECOND-". "bytes=500-" likewise stays a bare number today and becomes "bytes=SECOND-". A header of another form, such as a bounded range, keeps its digits and fails the comparison with the real numbers in the message, which is the more helpful failure.

The case that drops twice and the case that drops and then stalls expect the same headers and a single start, but they reach the second retry differently. In one the connection closes, and in the other the client has to give up on a silent connection by itself. The existing stall case does this on a whole answer; the new one does it on a 206, where the bytes that arrived before the silence have to be added to the earlier offset. The fixture sets a stall timeout of 1500 milliseconds, so the extra wait should stay short.

Nothing else in the parameterised test has to change. It already compares the contents and the size of the file, the received count and the data generation, so each new case gets those checks from its fields. For the changed file the expectation flag is true, which makes the finished file equal to `changed` rather than to `image`. That rules out a mixture of the two files as well as a tail placed at the wrong offset.

I leave out a second drop from a server that ignores ranges altogether. Whether the client asks such a server for a range again is a policy choice, probably settled in the transfer code, and I would have to check it there before writing an expectation. The three cases here rest only on behaviour that the single-interruption cases already require: continue where the data ended, and start over when the validator no longer matches. I therefore expect them to pass with the program as it stands.

@@ -46,6 +46,11 @@
   EXPECT_TRUE(InFlightNames().empty()) << "neither the part nor its state is left";
 }
 
+// How many bytes of its second answer a server sends when that one is
+// interrupted too. Less than the first cut, so that an offset kept from
+// before a fresh start is never the right one by chance.
+std::size_t SecondCut(std::size_t cut) { return cut / 2; }
+
 // How a server answers after the first answer was cut off; what the
 // download must then hold, and what it asked for on the way.
 struct ServerCase {
@@ -55,7 +60,10 @@
                       std::size_t cut)>
       reply;
   bool expect_changed_file;  // the file changed on the server while we fetched it
-  // The Range header of each request; "CUT" stands for the offset of the cut.
+  // The Range header of each request; "CUT" stands for the offset of the cut,
+  // "SECOND" for the end of a second answer that began at byte 0 and was
+  // interrupted after SecondCut() bytes, "CUT+SECOND" for the end of one that
+  // went on from the cut.
   std::vector<std::string> ranges;
   // How often the data (re)started from byte 0, counting the first start.
   std::uint64_t starts;
@@ -86,6 +94,19 @@
      true,
      {"", "bytes=CUT-"},
      2},
+    {"ChangesItsETagAndDropsAgain",
+     [](const test::SeenRequest& request, int index, const std::string& image, const std::string& changed,
+        std::size_t cut) {
+       // The third request must name the new file's offset and ETag: with
+       // "v1" it would get the whole file again, a third start.
+       Reply reply = index == 0 ? RangeReply(request, image, "\"v1\"") : RangeReply(request, changed, "\"v2\"");
+       if (index == 0) reply.cut_after = cut;
+       if (index == 1) reply.cut_after = SecondCut(cut);
+       return reply;
+     },
+     true,
+     {"", "bytes=CUT-", "bytes=SECOND-"},
+     2},
     {"SendsAWrongContentRange",
      [](const test::SeenRequest& request, int index, const std::string& image, const std::string&, std::size_t cut) {
        Reply reply = RangeReply(request, image, "\"v1\"");
@@ -124,6 +145,26 @@
      false,
      {"", "bytes=CUT-"},
      1},
+    {"DropsAgainWhileItResumes",
+     [](const test::SeenRequest& request, int index, const std::string& image, const std::string&, std::size_t cut) {
+       Reply reply = RangeReply(request, image, "\"v1\"");
+       if (index == 0) reply.cut_after = cut;
+       if (index == 1) reply.cut_after = SecondCut(cut);
+       return reply;
+     },
+     false,
+     {"", "bytes=CUT-", "bytes=CUT+SECOND-"},
+     1},
+    {"DropsAndThenStalls",
+     [](const test::SeenRequest& request, int index, const std::string& image, const std::string&, std::size_t cut) {
+       Reply reply = RangeReply(request, image, "\"v1\"");
+       if (index == 0) reply.cut_after = cut;
+       if (index == 1) reply.stall_after = SecondCut(cut);
+       return reply;
+     },
+     false,
+     {"", "bytes=CUT-", "bytes=CUT+SECOND-"},
+     1},
     {"SendsMoreThanItsContentLength",
      [](const test::SeenRequest&, int, const std::string& image, const std::string&, std::size_t) {
        Reply reply;
@@ -155,11 +196,14 @@
   EXPECT_TRUE(got == expected) << "never spliced at a wrong offset";
   EXPECT_EQ(item->ReceivedBytes(), expected.size());
   EXPECT_EQ(item->DataGeneration(), server_case.starts);
+  const std::pair<std::size_t, const char*> marks[] = {
+      {cut, "CUT"}, {SecondCut(cut), "SECOND"}, {cut + SecondCut(cut), "CUT+SECOND"}};
   std::vector<std::string> ranges;
   for (const auto& request : server.Requests()) {
     std::string range = request.Header("Range");
-    if (const auto at = range.find(std::to_string(cut)); at != std::string::npos) {
-      range.replace(at, std::to_string(cut).size(), "CUT");
+    // The whole header is compared: one offset's digits may occur in another's.
+    for (const auto& [offset, mark] : marks) {
+      if (range == "bytes=" + std::to_string(offset) + "-") range = std::string("bytes=") + mark + "-";
     }
     ranges.push_back(range);
   }
